TitleCaseWords only recognises "us" and the small words when they stand between spaces with nothing attached. A bracket, quotation mark or comma is enough to hide them, so "virgin islands (us)" is shown as "Virgin Islands (Us)" and "korea (republic of)" as "Korea (Republic Of)". Names in this form are common, and the wrong capitals look careless on cards and answer buttons. Such words should be treated the same with those marks around them, and the marks should stay in place. A single letter next to a mark, as in "a)", should keep the capital it gets today.

TitleCaseWords cuts its input at spaces and decides the case of each part by comparing the whole part. It compares `part` with "us" first, then copies a part that holds a capital, and then compares `part` with each entry of `smallWords`. Whatever matches none of these goes to TitleCaseWord. Both comparisons are exact, so they only succeed when the word has nothing attached to it.

Because only a space separates parts, punctuation travels with the word. In "virgin islands (us)" the last part is "(us)", which is not equal to "us". It holds no capital and is not a small word, so it reaches TitleCaseWord, whose rule is to raise the first letter of each word and lower the rest. The result is "(Us)", and the whole name reads "Virgin Islands (Us)".

The small words fail in the same way. "korea (republic of)" splits into "korea", "(republic" and "of)". The last part differs from the entry "of" by one bracket, so it is capitalised and the name reads "Korea (Republic Of)". Formal country names often put a joining word next to a bracket or a comma, and ShownName passes an identifier through this code whenever no translation exists. Answer labels and the country card both use ShownName, so the player would see the mistake directly.

The cure is to compare the word without the marks around it, while still writing those marks out. I want a helper that divides a part into the marks before the word, the word, and the marks after it. The "us" branch then writes the leading marks, "US" and the trailing marks, so "(us)" becomes "(US)". The small-word branch needs even less, because a small word is copied as written and the whole part can be appended. With that, "of)" stays "of)" and the second name reads "Korea (Republic of)".

One alternative is to treat brackets and commas as separators beside the space. The loop would then have to remember which separator it met in order to write it back, and every part that holds a mark would change shape, including those that already come out right. Another is to add entries such as "of)" to the default list, but that needs an entry for every combination of word and mark, and it does nothing for a caller that passes its own list. Setting the marks aside only for the comparison leaves the splitting and the final call to TitleCaseWord alone.

The set of marks needs care. I include round and square brackets, the double quotation marks used in several languages, comma, semicolon, colon, and exclamation and question marks with their inverted forms. One table serves both ends of the word, because some languages close a quotation with the sign that others open it with. The marks outside ASCII take more than one byte, so the table holds strings rather than single characters, and the helper moves by the byte length of the mark it finds.

Two characters stay out on purpose. The apostrophe belongs to the word here: "l'" is itself an entry of the default list, and stripping its apostrophe would leave "l", which matches nothing. With the apostrophe kept, "(l')" gives the word "l'" and is recognised. The full stop is also left out, because it ends abbreviations as well as sentences. "la." may be a shortened name rather than the article, so it is safer to leave it to the ordinary rule.

Single letters are the other trap. The default list contains "a", "e", "i", "o" and "y", and a lone letter beside a mark is more likely to be a label than a joining word. Today "a)" does not equal "a", so it becomes "A)", and that should not change. I therefore let the stripped comparison succeed only when the word has more than one code point. The count has to come from Decode, because a Cyrillic entry such as "и" is one letter but two bytes.

The existing comparison of the whole part must remain beside the new one. A plain "a" between spaces still has to match its entry, and a caller's own list may contain an entry that includes punctuation. Checking `w == part` first and the stripped word second keeps every match that succeeds today. A part without marks yields itself as the word, so the "us" branch gives the same result for it as before.

A part may also consist of marks alone, or be empty because of two spaces in a row. For "()" the leading scan consumes both characters, the word is empty and the trailing scan finds nothing to remove. An empty word is neither "us" nor longer than one code point, so the part continues to TitleCaseWord as it does now. Several marks in a row, as in "of),", are removed one after another, so that part is recognised too. A part such as "(US)" still takes the HasUpperCase branch and is copied, because its word is not the lower-case "us".

Two comments have to follow the behaviour. The description at the top says that parts which are not small words go to TitleCaseWord, and it should mention that surrounding marks do not count in that comparison. The comment above DefaultSmallWords says that entries are compared with a whole part, which would no longer be the full truth. Its remark about "l'aquila" stays correct, since the apostrophe there is inside the part and nothing is stripped. The declarations need no change, because the helpers are internal to this file.

Tests should pin both names above with their complete output, and also "of)," for consecutive marks and a quoted word such as "“the”" for marks of several bytes. The limits deserve cases as well: "a)" must still give "A)", "(l')" must stay as written, and "()" must come back unchanged. Plain "us" and an unmarked small word should be checked beside them, so that the old whole-part matches stay covered.

@@ -1,8 +1,9 @@
 /*
  * Turns identifiers into names fit for display. ShownName asks the translation service first and
  * falls back to TitleCaseWords, which splits at spaces and hands TitleCaseWord the parts that hold
- * no capital and are not small words. Case is tested and changed on code points, so text is
- * decoded from UTF-8, altered and encoded again.
+ * no capital and are not small words. Marks around a part, such as brackets, quotes and commas, do
+ * not count when it is compared with "us" and the small words. Case is tested and changed on code
+ * points, so text is decoded from UTF-8, altered and encoded again.
  */
 #include "core/title_case.h"
 
@@ -85,6 +86,54 @@
     return out;
 }
 
+// Marks that may touch a word without being part of it. The apostrophe is left out because it
+// belongs to the word ("l'"), and the full stop because it also ends abbreviations. One table
+// serves both ends: some languages close a quotation with the sign that others open it with.
+constexpr std::string_view kOuterMarks[] = {
+    "(", ")", "[", "]", "\"", "“", "”", "„", "«", "»", ",", ";", ":", "!", "?", "¡", "¿"};
+
+// A part of the input, divided into its word and the marks on either side. The three views
+// together cover the whole part.
+struct MarkedWord {
+    std::string_view before;
+    std::string_view word;
+    std::string_view after;
+};
+
+// Size in bytes of the mark at the start of the text, 0 if there is none.
+std::size_t LeadingMarkSize(std::string_view s) {
+    for (std::string_view mark : kOuterMarks)
+        if (s.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingMarkSize(std::string_view s) {
+    for (std::string_view mark : kOuterMarks)
+        if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// "(us)," gives "(", "us" and "),". A part made of marks alone has an empty word.
+MarkedWord SplitMarks(std::string_view part) {
+    std::size_t begin = 0;
+    std::size_t end = part.size();
+    while (const std::size_t n = LeadingMarkSize(part.substr(begin))) begin += n;
+    while (const std::size_t n = TrailingMarkSize(part.substr(begin, end - begin))) end -= n;
+    return {part.substr(0, begin), part.substr(begin, end - begin), part.substr(end)};
+}
+
+// Whether the part, or the word inside its marks, is one of the small words. A single letter
+// beside a mark is more likely a label, as in "a)", so it only matches as a whole part.
+bool IsSmallWord(std::string_view part, std::string_view word,
+                 const std::vector<std::string>& smallWords) {
+    const bool longWord = Decode(word).size() > 1;
+    for (const auto& w : smallWords)
+        if (w == part || (longWord && w == word)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string TitleCaseWord(std::string_view word) {
@@ -128,17 +177,19 @@
         // spacing of the input survives.
         const std::string_view part =
             input.substr(start, sp == std::string_view::npos ? sp : sp - start);
+        const MarkedWord marked = SplitMarks(part);
         if (start > 0) out.push_back(' ');
-        if (part == "us") {
+        if (marked.word == "us") {
+            out += marked.before;
             out += "US";
+            out += marked.after;
         } else if (HasUpperCase(part)) {
             // The term tables are cased by hand ("Côte d'Ivoire", "El Salvador",
             // "Port-au-Prince"); re-casing them would only spoil them.
             out += part;
         } else {
-            bool small = false;
-            for (const auto& w : smallWords)
-                if (part == w) small = true;
+            // A small word is copied together with its marks.
+            const bool small = IsSmallWord(part, marked.word, smallWords);
             out += small ? std::string(part) : TitleCaseWord(part);
         }
         if (sp == std::string_view::npos) break;
@@ -156,9 +207,10 @@
     return TitleCaseWords(identifier, DefaultSmallWords());
 }
 
-// Compared byte for byte with a whole part: "l'" matches on its own but not inside "l'aquila",
-// which becomes "L'aquila". Entries are lower case because a part with a capital is copied before
-// the list is consulted.
+// Compared byte for byte with a whole part, or with its word once the marks around it are set
+// aside, so "of)" matches "of". One-letter entries match a whole part only. "l'" matches on its
+// own but not inside "l'aquila", which becomes "L'aquila". Entries are lower case because a part
+// with a capital is copied before the list is consulted.
 const std::vector<std::string>& DefaultSmallWords() {
     static const std::vector<std::string> words = {
         "and", "of",  "the", "и",   "в",     "на",    "y",   "de",  "del", "la",  "el",
